The landscape tests check too little of what write_landscape promises. For the written bitmaps they compare pixel bytes, but not the declared width and height. They compare only the red byte of the colour map's table and one byte of each grey in the height map's table. Please have the tests cover the size of all three files, the full red, green and blue of those tables, the table as the map loaders' own helpers extract it, black for palette entries outside 10-245, and a false result when any one file cannot be written. Otherwise wrong colours or shapes could pass unnoticed.

The test that reads the files back calls read_bitmap_file on each of the three bitmaps and compares 262144 pixel bytes with the generated map. That settles the samples and their order, but says nothing about the shape the file declares. A header that claims 1024 by 256 also describes 262144 one-byte samples, so the same bytes would compare equal and the test would pass, although anything that trusts the header would draw a scrambled landscape.

The colour table check has a similar hole. In the loop over 256 entries, the colour map is compared at byte 2 of each entry, which is red, and the height map is compared at byte 0. Green and blue of the colour map are never compared with landscape_palette(). The memcmp between the tables of the colour map and the sky does not help, because a mistake in a shared table appears in both files alike.

A concrete entry shows it. Suppose a palette entry is red 90, green 140, blue 60. The bitmap should hold 60, 140, 90 and a reserved byte. If the writer swapped green and blue, the file would hold 140, 60, 90. The present check looks at byte 2, finds 90 and passes. Comparing the three channels gives 140 against 60 for blue and 60 against 140 for green, so two expectations fail, and each names its channel and entry.

The height map's ramp behaves the same way. For i = 3, the bytes 3, 0, 0 are a dark blue rather than a grey, yet byte 0 equals 3 and the present expectation accepts them. The comment above the loop already says that the height map has a grey ramp, so all three channels should equal i. Treating the expected grey as a landscape_rgb with three equal members lets the same comparison serve both tables.

I therefore want one small helper, expect_entry, that takes a table pointer, an index and the expected landscape_rgb. Writing three more EXPECT_EQ lines per table inside the loop would also work, but the byte order blue, green, red would then be repeated wherever a table is checked, and that order is exactly what is easy to get wrong. The helper leaves the reserved byte alone, since nothing I know of promises a value for it. The two comparisons that exist today survive inside it: red at byte 2 and, for the ramp, blue at byte 0.

For the size, read_bitmap_size is the natural function, because it reports width and height without any allocation. I compare the width with landscape_size directly. For the height I compare the absolute value, because a bitmap stored top row first may carry a negative height, and I have not established whether the reader passes that sign on. The purpose is to pin down 512 rows, not a sign convention. In the 1024 by 256 example, the width expectation now fails with 1024 against 512, while the pixel comparison still passes.

Next is the route the table takes to a consumer. The tests index from info + 40 by hand, whereas bitmap.h offers read_bitmap_blocks and copy_colour_table as helpers for the map loaders. copy_colour_table finds the table through the size field of the info header and makes entries that the block does not hold black. A wrong size field or a short block could thus spoil the colours even though the bytes at offset 40 are right. A separate test runs the colour map and the sky through these helpers and compares all 256 entries with the palette. It first asserts that the info block has at least 40 + 1024 bytes, so that a truncated block is reported as such and not as a series of black entries.

I keep that test apart from the read-back test instead of replacing read_bitmap_file there. The existing call is a check in its own right and should stay. I also leave read_bitmap_palette out: it fills the global image_palette, and a test that writes shared state could probably interfere with others in the same program, while the copying helper fills a local array.

The palette itself needs one direct check. landscape.h says that entries 10-245 carry the colours and that the others are black. Comparing a file with landscape_palette() cannot reveal a stray colour in entry 5 or 250, because both sides would agree on it. The new case walks the whole array, expects zero in all three channels outside landscape_first_index to landscape_last_index, and counts entries inside that range that are not black. The count must be positive, because an entirely black palette would otherwise satisfy the rest of the test trivially. Entries 10 and 245 are inside the range, so they are not required to be black.

The remaining gap is failure. write_landscape is documented to return false when one of the files cannot be written, but the read-back test only asserts the true result. Pointing it at a missing folder is the obvious attempt, but that depends on whether the function creates the folder, and at best it probably exercises only the first file. Instead I create a directory under the name of one bitmap inside a fresh scratch_dir. Opening that path for writing then fails, while the other two names remain free. Repeating this for each name catches a writer that forgets to pass on the result of the second or third file. Removing write permission would be less reliable, since a privileged user ignores it.

That case needs the three file names as well, so they move from the read-back test to a file-level array, file_names. Its order remains heights, colours, sky, which the expected vector in the read-back test relies on. The helper test starts at index 1 for the same reason. The new code uses std::filesystem and std::string by name, so I include both headers directly, although scratch_dir.h already brings them in. The opening comment of the file should mention the write failure too.

The price is a few more calls to write_landscape: one for the helper test and three for the blocked names, and each probably generates the maps again. I accept that, because separate scratch folders keep the cases independent, and each folder disappears with its scratch_dir at the end of its scope. What has to hold afterwards is that every old comparison is still made and that a failing message says which file, entry or channel is wrong.

@@ -1,7 +1,10 @@
-// The generated landscape: what the loaders read back, seamless wrapping,
-// the valley under the flight path, and the shared colour table.
+// The generated landscape: what the loaders read back, files that cannot be
+// written, seamless wrapping, the valley under the flight path, and the
+// shared colour table.
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "tools/landscape/landscape.h"
@@ -24,27 +27,71 @@
 // so at(m, 513, 2) reads m[2 * 512 + 1] and x = -1 reads column 511.
 int at(const std::vector<uint8_t> &m, int x, int y) { return m[size_t(y & 511) * 512 + (x & 511)]; }
 
+// The files that write_landscape makes: heights, colours, sky.
+const char *const file_names[] = {"heightd2.bmp", "heightc2.bmp", "clouds.bmp"};
+
+// Compares entry i of a bitmap's colour table with a colour. An entry holds blue, green, red and a
+// reserved byte, which is not compared.
+void expect_entry(const uint8_t *table, int i, landscape_rgb colour) {
+    EXPECT_EQ(table[4 * i], colour.blue) << "blue of entry " << i;
+    EXPECT_EQ(table[4 * i + 1], colour.green) << "green of entry " << i;
+    EXPECT_EQ(table[4 * i + 2], colour.red) << "red of entry " << i;
+}
+
 TEST(landscape, files_read_back_as_the_generated_maps_with_one_shared_table) {
     scratch_dir dir;
     ASSERT_TRUE(write_landscape(dir.path));
     const std::vector<uint8_t> heights = make_heights();
     const std::vector<std::vector<uint8_t>> expected = {heights, make_colour_indices(heights), make_sky()};
-    const char *names[] = {"heightd2.bmp", "heightc2.bmp", "clouds.bmp"};
     blocks read[3];
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(read_bitmap_file(dir.file(names[i]).c_str(), &read[i].info, &read[i].pixels), 0) << names[i];
+        const std::string path = dir.file(file_names[i]);
+        int32_t width = 0, height = 0;
+        ASSERT_EQ(read_bitmap_size(path.c_str(), &width, &height), 0) << file_names[i];
+        EXPECT_EQ(width, landscape_size) << file_names[i];
+        // A bitmap stored top row first may give its height as a negative number.
+        EXPECT_EQ(std::abs(height), landscape_size) << file_names[i];
+        ASSERT_EQ(read_bitmap_file(path.c_str(), &read[i].info, &read[i].pixels), 0) << file_names[i];
         // 262144 is 512 * 512 one-byte samples, so every sample of each file is compared.
-        EXPECT_EQ(std::memcmp(read[i].pixels, expected[i].data(), 262144), 0) << names[i];
+        EXPECT_EQ(std::memcmp(read[i].pixels, expected[i].data(), 262144), 0) << file_names[i];
     }
     // Colours and sky share one table; the height map has a grey ramp.
     EXPECT_EQ(std::memcmp(read[1].info + 40, read[2].info + 40, 1024), 0);
     const std::array<landscape_rgb, 256> palette = landscape_palette();
     for (int i = 0; i < 256; ++i) {
-        // Table entries are four bytes each, after the 40-byte info header. Byte 2 of the colour
-        // map's entry i must equal the palette's red, and byte 0 of the height map's entry i must
-        // equal i.
-        EXPECT_EQ(read[1].info[40 + 4 * i + 2], palette[i].red) << i;
-        EXPECT_EQ(read[0].info[40 + 4 * i], i);
+        // The table follows the 40-byte info header. The colour map's entry i must be the palette's
+        // entry i, and all three channels of the height map's entry i must equal i.
+        const uint8_t grey = uint8_t(i);
+        expect_entry(read[1].info + 40, i, palette[i]);
+        expect_entry(read[0].info + 40, i, {grey, grey, grey});
+    }
+}
+
+TEST(landscape, loader_helpers_extract_the_palette_from_colours_and_sky) {
+    scratch_dir dir;
+    ASSERT_TRUE(write_landscape(dir.path));
+    const std::array<landscape_rgb, 256> palette = landscape_palette();
+    for (int f = 1; f < 3; ++f) {
+        SCOPED_TRACE(file_names[f]);
+        blocks read;
+        uint32_t info_size = 0;
+        ASSERT_EQ(read_bitmap_blocks(dir.file(file_names[f]).c_str(), &read.info, &read.pixels, &info_size), 0);
+        // The block must hold the 40-byte header and 256 entries of four bytes; copy_colour_table
+        // would turn missing entries black.
+        ASSERT_GE(info_size, 40u + 1024u);
+        uint8_t table[1024];
+        copy_colour_table(read.info, info_size, table);
+        for (int i = 0; i < 256; ++i)
+            expect_entry(table, i, palette[i]);
+    }
+}
+
+TEST(landscape, write_fails_when_any_one_file_cannot_be_written) {
+    for (const char *blocked : file_names) {
+        scratch_dir dir;
+        // A folder that already has the file's name keeps that file from being written.
+        ASSERT_TRUE(std::filesystem::create_directory(dir.file(blocked))) << blocked;
+        EXPECT_FALSE(write_landscape(dir.path)) << blocked;
     }
 }
 
@@ -58,6 +105,20 @@
         ASSERT_GE(sky[i], 10) << i;
         ASSERT_LE(sky[i], 245) << i;
     }
+}
+
+TEST(landscape, palette_is_black_outside_entries_10_to_245) {
+    const std::array<landscape_rgb, 256> palette = landscape_palette();
+    int coloured = 0;
+    for (int i = 0; i < 256; ++i) {
+        const bool black = palette[i].red == 0 && palette[i].green == 0 && palette[i].blue == 0;
+        if (i < landscape_first_index || i > landscape_last_index)
+            EXPECT_TRUE(black) << i;
+        else
+            coloured += !black;
+    }
+    // An all-black palette would pass the check above trivially.
+    EXPECT_GT(coloured, 0);
 }
 
 TEST(landscape, height_map_wraps_without_a_seam) {
